Alarms depend on a sound clip that the program creates in its working folder the first time a kind of alarm sounds. If that folder cannot take the file, for example because it is read-only or its disk is full, the alarm has no usable clip. A write that fails partway can even leave a cut-off clip that is then used for every later sounding. An anchor or shallow-water alarm must still be audible then. Please have the clip come from the system's temporary folder when the working folder cannot take it, and never put an incompletely written clip in place. A sound file already in the working folder must still take precedence.

At present `sound` builds one path, `AppDir` plus `AlarmSoundFile(kind)`, and if no file exists there it tries to make one. The bytes from `AlarmWavBytes` go to a name ending in `.tmp`, and that file is then renamed. The only failure that the code reacts to is a failed `rename`, and its only reaction is to delete the temporary file. The same `path` is kept afterwards whether or not a file is there. `SoundPlayer::play` is declared to return false for a missing file, so the alarm most likely stays silent, with only the alarm bar left to show it.

There is a second weakness in the same block. The state of the `std::ofstream` is never examined after the write. If the disk fills up partway, the `.tmp` file exists but is too short, and renaming it can still succeed, because a rename needs hardly any space. The comment promises that a half-written file never sits under the final name, but that holds only for an interruption before the rename, not for a write that fails. Once the short file is in place, `exists` is true at every later sounding, so the clip is never made again, even after space has been freed.

Both problems come down to one missing piece of information: whether a complete clip is now at a given path. I therefore move the making of the file into a local function, `EnsureAlarmClip`, which answers exactly that. It returns true at once when a file exists. Otherwise it writes the temporary file, closes the stream, checks `good()` and renames only after a complete write. Closing before the check matters, because buffered bytes may reach the disk only at that point. If the stream never opened, it is already in a failed state, so that case needs no separate test.

With that answer, `sound` can choose a second location. When the working folder fails, it asks `temp_directory_path` for the system's temporary folder and tries the same file name there. Only if that works does `path` change. I considered reporting the failure in the status line, as `saveAnchor` does, but a text does not wake anyone at anchor, and the sounding repeats every `kAlarmRepeatSeconds`, so it would keep overwriting other messages. Handing the bytes straight to the player is not possible either, since `play` takes a file path.

Take an `anchor-drag` alarm with `AppDir` set to `/ro/`, a folder that accepts no new files, and `/tmp` as the temporary folder. Under the present lines the stream does not open, the rename fails, and `path` stays `/ro/alarm-anchor-drag.wav`, which does not exist. Under the new lines the first call returns false, the second writes `/tmp/alarm-anchor-drag.wav`, and `path` becomes that file. If the disk of the working folder fills up instead, the present lines can install a cut-off `alarm-anchor-drag.wav`. The new lines delete the `.tmp` file and move on to the temporary folder.

The order of the two attempts keeps existing behaviour where it matters. A file that the user has put in the working folder is found by `exists` and used as it is, so a custom sound still wins. The working folder is tried first at every sounding, so once it becomes writable again the clip is made there. A clip already in the temporary folder is reused and not rewritten every few seconds. If no temporary folder can be determined, or it takes no file either, `path` keeps its working-folder value, exactly as today.

The function stays in an unnamed namespace, because nothing outside this file needs it and the class declaration can remain as it is. `AlarmSoundFile` still supplies the file name for both folders. The description at the top of the file says only that the clip is made when missing, so it has to mention the second location too.

A test should point `AppDir` at a folder that does not exist, raise an alarm, and check that the player receives a path in the temporary folder whose content equals `AlarmWavBytes` for that kind. A missing folder is safer for this than a read-only one, since a test run with administrator rights may write there anyway. A second case should place a file in the working folder and check that its path is the one played. The full-disk case is hard to provoke portably, so I would leave it to review.

@@ -4,8 +4,9 @@
  * the watches that are switched off. `Tick` passes the receiver's newest position sentence, the
  * depth and the encounters, and records the waypoint being steered to in `steering_`; `FixTaken`
  * then uses that target for the route check and feeds the anchor watch. Both end in `sound`, which
- * makes the clip file when it is missing and marks the sound device busy. `saveAnchor` writes the
- * anchor state back to the extra settings file.
+ * makes the clip file when it is missing (in the system's temporary folder when the working folder
+ * cannot take it) and marks the sound device busy. `saveAnchor` writes the anchor state back to the
+ * extra settings file.
  */
 #include "app/AlarmWatch.h"
 
@@ -27,6 +28,33 @@
 {
     return "alarm-" + kind + ".wav";
 }
+
+namespace {
+
+// Makes the clip file at `path` unless a file is there already; false when it could not be made.
+// The clip is written under a temporary name and renamed only when it was written whole, so a
+// half-written file never sits under the final name; a failure removes the temporary file.
+bool EnsureAlarmClip(const std::string& path, const AlarmKindInfo& info)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(path, ec)) {
+        return true;
+    }
+    const std::string tmp = path + ".tmp";
+    std::ofstream out(tmp, std::ios::binary);
+    out << AlarmWavBytes(info);
+    out.close(); // a full disk may show only when the last bytes go out
+    if (out.good()) {
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    std::filesystem::remove(tmp, ec);
+    return false;
+}
+
+} // namespace
 
 AlarmWatch::AlarmWatch(ProgramState& state, Platform& platform)
     : state_(state)
@@ -164,19 +192,15 @@
     if (info == nullptr) {
         return;
     }
-    const std::string path = state_.folders.AppDir.str() + AlarmSoundFile(kind);
-    std::error_code ec;
-    // The clip is written under a temporary name and then renamed, so a half-written file never
-    // sits under the final name; a failed rename removes the temporary file.
-    if (!std::filesystem::exists(path, ec)) {
-        const std::string tmp = path + ".tmp";
-        {
-            std::ofstream out(tmp, std::ios::binary);
-            out << AlarmWavBytes(*info);
-        }
-        std::filesystem::rename(tmp, path, ec);
-        if (ec) {
-            std::filesystem::remove(tmp, ec);
+    std::string path = state_.folders.AppDir.str() + AlarmSoundFile(kind);
+    // A working folder that is read-only or full must not silence the alarm: the clip is then
+    // taken from the system's temporary folder.
+    if (!EnsureAlarmClip(path, *info)) {
+        std::error_code ec;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+        const std::string spare = (temp / AlarmSoundFile(kind)).string();
+        if (!ec && EnsureAlarmClip(spare, *info)) {
+            path = spare;
         }
     }
     // The alarm takes the sound device from a spoken prompt; the prompts wait until it is done.
